When the host refuses a step on a device such as LPT1 or COM1 and the host path behind the device is known, the message on standard error always says "(opening ...)", even if the device was being read, written or closed. If the host has no words for the refusal, the reason can also talk about a file or a disk, for example "the disk is full" for a printer. Please name the step that failed on the device, and give reasons that fit a device, so the user looks in the right place. Messages about ordinary files should stay as they are.

For a device, step_words looks only at whether file.path is empty. With a path it returns " (opening " followed by that path, and it never consults file.step. An open that fails is described correctly, but a refused write, read or close is also called an opening. That sends the user to check whether the device exists or is permitted, when it was opened successfully and failed later.

The second weakness lies in category_words, which host_words falls back on when host.reason gives an empty string for the code. It receives only the HostError, so it cannot tell a printer from a file on disk. Its words for not_found, sharing_violation, no_space and io_error are "no such file", "another program holds the file", "the disk is full" and "the disk or the device failed". The first three are misleading for a device, and the last leaves open something that the program already knows.

Take a record with device lpt1, path /dev/lp0, step write and host_error no_space, on a host that has no words for the code. Today host_words gives "the disk is full (opening /dev/lp0)", and both halves are wrong. With the change it gives "the device takes no more data (writing to /dev/lp0)". If the host does have words, those words are still used, and only the part in parentheses changes. For com1 with path /dev/ttyS0, step open_for_reading and host_error not_found, again without host words, the text goes from "no such file (opening /dev/ttyS0)" to "the host has no such device (opening /dev/ttyS0)".

I pass the Device into category_words and choose the phrase inside the four cases concerned, instead of writing a second switch for devices. That keeps the two wordings of one category side by side, so whoever changes one sees the other. The remaining categories need no variant: "no file handle is left", for instance, is equally true of a device. I also leave "the file system is read-only" alone, because if a host ever reports that for a device path, it is the file system that the host is speaking of.

The step gets a small helper, device_step_words, which step_words calls for any device. I considered letting devices fall through to the switch used for files, but the code after the device branch works out a directory with directory_of, and a device has no directory worth naming. The host path itself is the useful fact, so the helper keeps it for each step: "opening", "reading from", "writing to" or "closing". The three opening steps share one wording, which keeps the text of a failed open as it is today.

A device record with an empty path still gets no step at all, exactly as now. Keeping that case silent leaves those messages alone, and the subject already names the device. A record of an open file is meant to carry its host path, so a failed write to a printer probably has one, but it still has to be checked that the file table fills it in for devices too. A path that was cut when it was kept goes through shown as before.

For ordinary files, file.device is Device::none, so on_device is false and each of the four cases returns its present text. step_words likewise skips the device branch and reaches the same code as before. The signature of failure_words is untouched, so main needs no change. What a caller notices is the text for refused device steps, and category_words has its call in host_words adapted to the new parameter.

Tests should pin down a device with a path at each of the read, write and close steps, and one open step to show that its wording holds. They should set the step explicitly, because FileFailure starts with FileStep::read. With a host that returns no reason, each of the four categories deserves a check for a device and for a file, and one case with host words should show that these still come first. A last case with a device and an empty path should show that no parentheses appear.

@@ -94,25 +94,27 @@
   return text;
 }
 
-// The host's category in the program's words, for a host that gave no number or no words.
-std::string_view category_words(HostError error) {
+// The host's category in the program's words, for a host that gave no number or no words. A
+// device gets words of its own where those for a file or a disk would mislead.
+std::string_view category_words(HostError error, Device device) {
+  const bool on_device = device != Device::none;
   switch (error) {
     case HostError::not_found:
-      return "no such file";
+      return on_device ? "the host has no such device" : "no such file";
     case HostError::path_not_found:
       return "a directory on the path does not exist";
     case HostError::access_denied:
       return "access is denied";
     case HostError::sharing_violation:
-      return "another program holds the file";
+      return on_device ? "another program holds the device" : "another program holds the file";
     case HostError::read_only:
       return "the file system is read-only";
     case HostError::no_space:
-      return "the disk is full";
+      return on_device ? "the device takes no more data" : "the disk is full";
     case HostError::no_handles:
       return "no file handle is left";
     case HostError::io_error:
-      return "the disk or the device failed";
+      return on_device ? "the device failed" : "the disk or the device failed";
     // Neither value tells anything exact, so both leave the switch for the general words after it.
     case HostError::none:
     case HostError::other:
@@ -121,13 +123,30 @@
   return "the host refused it";
 }
 
+// Which step failed on a device, with the host path behind it; nothing when there is no path.
+std::string device_step_words(const FileFailure& file) {
+  if (file.path.empty()) return {};
+  const std::string path = shown(file.path);
+  switch (file.step) {
+    // How a device was to be opened tells the user nothing more, so the three share their words.
+    case FileStep::open_for_reading:
+    case FileStep::open_for_writing:
+    case FileStep::create:
+      return " (opening " + path + ")";
+    case FileStep::read:
+      return " (reading from " + path + ")";
+    case FileStep::write:
+      return " (writing to " + path + ")";
+    case FileStep::close:
+      break;
+  }
+  return " (closing " + path + ")";
+}
+
 // Which step failed, and where it looked.
 std::string step_words(const FileFailure& file) {
-  // A device has no directory to look in, so at most the host path behind it is given, and nothing
-  // when there is none.
-  if (file.device != Device::none) {
-    return file.path.empty() ? std::string() : " (opening " + shown(file.path) + ")";
-  }
+  // A device has no directory to look in, so its step is told with the host path instead.
+  if (file.device != Device::none) return device_step_words(file);
   // Only the three opening steps use the directory; for the later ones the place no longer
   // matters, and just the step is told.
   const std::string where = directory_of(file.path.view());
@@ -152,8 +171,9 @@
   // The host's own reason comes first, and the category is used only when the host has no words
   // for the code. Where it happened is added in both cases.
   const std::string said = host.reason(file.host_code);
-  return (said.empty() ? std::string(category_words(file.host_error)) : printed(said)) +
-         step_words(file);
+  const std::string reason =
+      said.empty() ? std::string(category_words(file.host_error, file.device)) : printed(said);
+  return reason + step_words(file);
 }
 
 std::string same_file_words(const FileFailure& file) {
